The "Time domain" dialog shows the start, end, mode and interval of a schedule frame, but not what they add up to. A start equal to the end makes an empty window. A night window switched from daily to weekly can become a window of more than six days. A loaded end of 24:00:00 reads 00:00:00. Below the fields, show in words how long a daily or weekly window lasts, when it is empty or runs past its day or week, and when the interval is longer than the window. Keep it current as fields change. The returned frame must stay the same.

The dialog is a form of seven fields with the OK and Cancel row directly below it. It presents the cells of one schedule row and leaves the user to work out what they mean together. Nothing between `layout->addLayout(form)` and `layout->addWidget(buttons.box)` says how long the window is, and for this kind of data the answer is easy to get wrong.

The rules that make it hard belong to the model. `CTempModeFrame::IsActiveAt` treats a window whose from phase lies above its to phase as wrapping round the end of the period, and an empty window holds nothing. So a daily frame from 00:00:00 to 00:00:00, which a user may well read as the whole day, is never active. The dialog accepts it without any hint.

The second trap is the type box. Take a daily frame from 22:00:00 to 06:00:00, which is an eight-hour night window. When the user switches it to weekly, the type handler puts Monday into both weekday boxes if they were empty. The frame then runs from Monday 22:00:00 to Monday 06:00:00. That wraps round the week and lasts 604800 - 57600 = 547200 seconds, which is 6 days and 8 hours. Today the form shows two Mondays and two times, and says nothing about the length.

The third case is a time that `QTime` cannot hold. The file's own description says that each time editor remembers the time it was shown, so that an untouched editor gives back its original cell text. An end of 24:00:00 is therefore displayed as 00:00:00 but kept as 24:00:00. A full-day window and an empty window look identical on screen, although `Frame()` returns different frames for them.

I want one line of text under the fields, computed from `Frame()` and not from the widgets. `Frame()` is exactly what the caller receives, so the text describes the frame that would be stored, including a kept 24:00:00. Reading the editors directly would be shorter, but it would call the full-day window empty. `CWizTiming` passes `dialog.Frame()` straight to the grid, so this is also the value that matters there.

For the arithmetic I use the model's own calls: `GetPeriodKind`, `GetPhaseAs` and `PeriodLength`. When the start phase is above the end phase, the length is the period minus the start plus the end. Otherwise it is the end minus the start. Parsing weekday names and times a second time in the dialog would risk drifting away from the model's reading of a week, which starts on Sunday while the weekday list starts on Monday.

The text covers daily and weekly frames only. A row gives back its source frame while its cells are unchanged, so `Frame()` can return a frame of another period kind, and the summary stays blank for those. A yearly phase, for instance, depends on a year, and a static frame has no period length. I also return a blank text when the two points have different kinds. That probably happens for a moment while the type handler has filled one weekday box and not yet the other.

The wording should point out the surprising cases. A daily window that wraps gets "ending on the next day", which is normal for a night window but worth confirming. A weekly window gets "ending in the next week" only if it wraps and both weekdays are the same. A window from Saturday to Sunday also wraps in the model's week, yet a user sees two neighbouring days, and the length alone is clear enough there. I write the text in English, like the dialog's title.

In the two interval modes the interval belongs to the same picture. If `frame.interval` is greater than the window length, a second line says so. I limit it to that plain comparison, because how calls are placed inside a window is decided elsewhere. An interval equal to the length gives no remark. In the other modes the interval is not considered at all.

Updating needs care in two places. On user changes, the type box already has a handler that may fill the weekdays. Qt calls slots in the order in which they were connected, so connecting the summary after the two existing handlers lets it see the final weekdays. I connect all four combo boxes and all three time editors, because each of them can change the length or the interval remark.

Loading a frame is the other place. `SetFrame` blocks the signals of the type and mode boxes, so a change in those alone would not refresh the text. A frame with 24:00:00 loaded after one with 00:00:00 does not change the displayed time either, so the editor probably emits nothing. An explicit refresh at the end of `SetFrame`, after the row and all fields are in place, covers both. Some refreshes will also run halfway through loading, but the last one overrides them. The comment there mentions only `UpdateEnabled`, so it has to name the summary too.

A member pointer for the label would be the usual choice, but the class declaration stays as it is. I give the label an object name and look it up with `findChild` in one helper, which both the connections and `SetFrame` use. The label must exist before the constructor's first `SetFrame` call, and creating it together with the layout ensures that. The object name also gives a test a stable way to read the text. No field is altered by the summary, so `Frame()` returns what it returns today.

Here are three inputs with their values. Daily 22:00:00 to 06:00:00 shows no summary today. With the new line it reads "The window lasts 08:00:00 every day, ending on the next day.", and after the switch to weekly with Monday in both boxes it reads "The window lasts 6 d 08:00:00 every week, ending in the next week." Daily 00:00:00 to 00:00:00 reads "The window is empty: start and end are the same.", while the same start with a kept end of 24:00:00 should read "The window lasts 1 d 00:00:00 every day." The last one assumes that hour 24 reduces to a phase of 86400, which is probably so and worth a check.

A test should pin down those texts, the change after editing a time, and the refresh after a second `SetFrame` with signals blocked on the type box. It should also cover an interval mode with an interval one second above the window length and one exactly equal to it, where only the first gives the second line. Finally, it should compare `Frame()` with the loaded frame when nothing was touched, including a frame that is neither daily nor weekly, whose summary must be blank.

@@ -4,13 +4,16 @@
  * row. Frame copies that row, writes each field back through model::ApplyRowEdit as a grid cell
  * edit would, and turns the row back into a frame. Each time editor remembers the time it was
  * shown, so an untouched editor gives back its original cell text. The type and mode boxes decide
- * which fields are enabled.
+ * which fields are enabled. A line under the fields says how long the window of Frame() lasts and
+ * points out an empty window, one that runs past its day or week, and an interval longer than the
+ * window.
  */
 #include "ui/dialogs/CDlgVaEditSingle.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kTimeFormat = "HH:mm:ss";
+// The object name by which ShowSummary finds the summary label.
+constexpr const char* kSummaryName = "summary";
+constexpr uint32_t kDaySeconds = 86400;
 
 // The items are the model's own texts, and Choose and BoxText match on those texts, so the same
 // strings are shown and returned.
@@ -50,6 +56,55 @@
   if (!time.isValid()) time = QTime(0, 0, 0);
   edit->setTime(time);
   edit->setProperty("shownTime", time);
+}
+
+// "08:00:00", or "6 d 08:00:00" from one whole day on.
+QString DurationText(uint32_t seconds) {
+  const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+  const QString time = rest.toString(QString::fromLatin1(kTimeFormat));
+  const uint32_t days = seconds / kDaySeconds;
+  return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// What the frame's window and interval amount to; empty for a frame that is neither daily nor
+// weekly, and while its two points are of different kinds.
+QString SummaryText(const model::CTempModeFrame& frame) {
+  const int kind = frame.from.GetPeriodKind();
+  const bool daily = kind == model::period::kDay;
+  if (!daily && kind != model::period::kWeek) return QString();
+  if (frame.to.GetPeriodKind() != kind) return QString();
+
+  const uint32_t start = frame.from.GetPhaseAs(kind, false);
+  const uint32_t end = frame.to.GetPhaseAs(kind, false);
+  // Such a window is never active, though 00:00:00 to 00:00:00 may look like a whole day.
+  if (start == end) return QStringLiteral("The window is empty: start and end are the same.");
+
+  // As in CTempModeFrame::IsActiveAt, a start above the end wraps round the period's end.
+  const bool wraps = start > end;
+  const uint32_t length = wraps ? model::PeriodLength(kind) - start + end : end - start;
+  QString text = daily ? QStringLiteral("The window lasts %1 every day").arg(DurationText(length))
+                       : QStringLiteral("The window lasts %1 every week").arg(DurationText(length));
+  if (wraps && daily) text += QStringLiteral(", ending on the next day");
+  // The model's week starts on Sunday, so Saturday to Sunday wraps as well; only a window that
+  // comes back to its own weekday is worth a remark.
+  if (wraps && !daily && frame.from.weekday == frame.to.weekday) {
+    text += QStringLiteral(", ending in the next week");
+  }
+  text += QLatin1Char('.');
+
+  const bool usesInterval = frame.mode == model::callmode::kInterval ||
+                            frame.mode == model::callmode::kIntervalOrMail;
+  if (usesInterval && frame.interval > length) {
+    text += QStringLiteral("\nThe interval is longer than the window.");
+  }
+  return text;
+}
+
+// Describes the frame the dialog would give back, not the editors: an untouched "24:00:00" cell
+// is shown as 00:00:00 but still counts as 24:00:00.
+void ShowSummary(const CDlgVaEditSingle* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(SummaryText(dialog->Frame()));
 }
 
 // With no choice the result is an empty cell rather than whatever currentText would hold.
@@ -83,6 +138,9 @@
   cancel_ = buttons.cancel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  layout->addWidget(summary);
   layout->addWidget(buttons.box);
 
   // SetFrame blocks this box's signals, so this runs only on later changes and cannot overwrite
@@ -96,6 +154,15 @@
     UpdateEnabled();
   });
   connect(mode_, &QComboBox::currentIndexChanged, this, &CDlgVaEditSingle::UpdateEnabled);
+  // Connected after the handlers above, so the summary already sees the weekdays that the type
+  // handler fills in.
+  const auto showSummary = [this] { ShowSummary(this); };
+  for (QComboBox* box : {type_, startDay_, endDay_, mode_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+  }
+  for (QTimeEdit* edit : {startTime_, endTime_, interval_}) {
+    connect(edit, &QTimeEdit::timeChanged, this, showSummary);
+  }
   // Starts from a new row's frame, so Frame() gives a valid frame even if SetFrame is never
   // called.
   SetFrame(model::RowToFrame(model::NewScheduleRow()));
@@ -104,7 +171,7 @@
 void CDlgVaEditSingle::SetFrame(const model::CTempModeFrame& frame) {
   row_ = model::FrameToRow(frame);
   // While the frame loads, the blockers keep the type handler from putting Monday into empty
-  // weekday boxes; UpdateEnabled is then called once by hand at the end.
+  // weekday boxes; UpdateEnabled and ShowSummary are then called once by hand at the end.
   const QSignalBlocker blockType(type_);
   const QSignalBlocker blockMode(mode_);
   Choose(type_, row_.type);
@@ -115,6 +182,8 @@
   ShowTime(endTime_, row_.endTime);
   ShowTime(interval_, row_.interval);
   UpdateEnabled();
+  // Needed even when no editor changed: "24:00:00" and "00:00:00" cells look the same in one.
+  ShowSummary(this);
 }
 
 std::string CDlgVaEditSingle::TimeCell(const QTimeEdit* edit, const std::string& cell) const {
